The list-monitor tests set up two controllers, North and South, but keep only South's simulator endpoint. No test can therefore present a card at North, or check which of the two a door command reached. A site that named the wrong controller in an event row, or sent Open to the wrong one, could pass. We want cases where both controllers are monitored at once and told apart in the event list and by door commands, a case that monitors the other controller after a stop, and a check that an unchecked controller's card stays out of the list.

The cause sits in `SetUp`. Its loop creates an endpoint for "North" and one for "South", but assigns both to the same fixture member `endpoint`, and the comment there says that South's is the last. After the loop the simulated North still exists and its `CtrlID` is still in `ids`, but the tests have lost the number they need to address it in the simulator.

This matters because the site's main job is to tell controllers apart. The test that presents a card expects one event row whose controller column reads "South". The only card it presents is South's, and South is the only controller it monitors. If the site labelled every row with the name of the one monitored controller, whatever the record said, that check would still pass.

A concrete input shows the gap. Today `sim.PresentCardAt(endpoint, 1, 1, 4242, 1)` goes to South, and the list holds one row naming "South". No value of `endpoint` after `SetUp` gives a row naming "North". With one endpoint kept per controller, card 4141 at North, then 4242 at South, then 4343 at North must lead to controller columns that, sorted and joined, read "North", then "North,South", then "North,North,South". Swapped names would already fail at the first step.

I replace the single member with a vector `endpoints`, filled in the same order as `ids`, and add the indices `kNorth` and `kSouth`. The tree's children already have that order: clicking box 1 is how the existing test leaves only South or only North checked, depending on the state before. One index then addresses the check box, the stored id and the simulator endpoint. A second scalar for North would be a smaller change, but the cases that treat both controllers alike would then have to choose between two member names.

I do not want to assume where a new event row goes. With one row the question never arises, but with two or three rows the list may put the newest first or last, and that is not what these cases are about. So the helper `EventControllers` collects the controller column of every row, sorts the names and joins them. The row count and the names are pinned, while the order stays the list's own business.

The same caution applies to the grid. The order of its rows probably follows the tree, but a door command only needs the row that belongs to a name. `RowOf` looks the row up and returns 0 when there is none, which cannot be mistaken for a controller because the grid's controller rows count from 1. When only one controller is monitored, the cases still check `RowName(1)` directly, as the existing tests do.

Opening a door from the grid is already written out twice: once for "Gone", the controller that takes no connection, and once as the lambda `openDoorOf` in the Stop question test. A third copy would be hard to justify, so the steps become the fixture method `OpenDoorOf`. It returns false when the row is missing or the slot has no point, and otherwise what `popupmenu::Choose` returns. Both existing tests assert on or pass on that result. For "Gone", the separate assertions on the row and on the origin fold into one, and a missing row still fails the test.

The door command case needs a count on both simulators. For each direction it takes the opening counts of the commanded controller and of the other one, chooses Open in the commanded one's row, and waits until the count has risen and no command is pending. If both counts begin at 0, opening South must give 1 for South and 0 for North; opening North after that must give 1 and 1. Comparing with the counts taken beforehand means the case does not depend on what the simulator starts with.

Running both directions is deliberate. If a command always went to the last controller added, the South direction alone would pass. The North direction exposes that, and the reverse mistake fails at South. The case also compares the number of red report lines before and after, so a command that opens the door but reports a failure is caught too.

Starting a second time needs a different wait from the first. The existing tests wait until the report holds the success line, text 12 of section 0xD000001A. After a stop that line is still in the log from the first run, so the same wait would return at once, before the second monitor is ready. `StartAndWait` therefore takes the number of such lines before it starts and waits for one more, then checks that the line is there in the success colour.

The restart case begins with South alone, stops, then clicks North on and South off. From the checks {1, 0, 1}, the first click gives {1, 1, 1} and the second {1, 1, 0}, which the tree test already establishes as the rule. After the second start the grid must hold one row, "North", and `FindElement` must return nothing for South's door. A card at South followed by one at North must leave one event, and it must name "North". This would catch a monitor that keeps its first list of targets.

The existing single-controller test gains a card at the unchecked North just before South's card. The simulator keeps such a record in the controller's memory and reports it to a monitor, and here nobody monitors North. The checks that follow stay as they are: one row, naming "South". If the site opened an unchecked controller, its earlier card would probably take that row, or add a second.

I considered dropping North's connection while both are monitored, to see that South goes on. The wording and timing of that recovery belong to the monitor engine, and I would have to guess at them, so I leave it out. I also do not check whether the event rows survive a stop, because nothing I rely on states that either way.

The remaining uses of the old member have to follow the vector. The forty extra controllers of the refresh test keep South's port through `endpoints[kSouth]`, and the Stop question test reads South's opening count through the shared helper. Hall keeps its own endpoint variable there, because it belongs to that test alone. The comment at the top of the file describes the scenarios, so it names the new ones as well. What still has to be confirmed by a run is that the success line also appears once with two controllers answering; I expect so, since each of them answers as South does alone.

@@ -1,6 +1,8 @@
 // The list-monitor site as the program opens it: the controller tree with its check boxes, the
 // start refused with the root unchecked, monitoring the checked controllers into the door icon
-// grid and the event list, a stop that the operator cancels, and the tree refreshed and its checks
+// grid and the event list, two controllers monitored at once and told apart in the events and the
+// door commands, a stop that the operator cancels, a start with other checks after a stop, and the
+// tree refreshed and its checks
 // changed while monitoring runs. Renders build/test-output/list_monitor.png.
 #include "core/PropertiesManager.h"
 #include "access/monitor/live/DockLiveLists.h"
@@ -38,6 +40,11 @@
 constexpr int kListMonitorSite = 33;
 constexpr unsigned kMonitorPane = 5;
 
+// The controllers of every test, in the order of the tree, of their ids and of their endpoints.
+constexpr const char* kControllerNames[] = {"North", "South"};
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+
 // The list-monitor site, whose answer to its panes' -450 the test sets and counts.
 class ListMonitorSite : public CAcSite {
 public:
@@ -59,8 +66,9 @@
         ASSERT_TRUE(profileDir.isValid());
         g_property.Initialize(profileDir.filePath(QStringLiteral("profile.xml")));
         CAcServer server;
-        for (const char* name : {"North", "South"}) {
-            endpoint = sim.AddTcpEndpoint(); // South's is the last
+        for (const char* name : kControllerNames) {
+            const int endpoint = sim.AddTcpEndpoint();
+            endpoints.push_back(endpoint);
             access_test::AddSimulated(sim, endpoint, "QN-610");
             CControllerData c = access_test::TcpController(QString::fromLatin1(name), sim.Port(endpoint));
             ASSERT_EQ(server.CtrlAdd(c), 0);
@@ -109,6 +117,51 @@
         ASSERT_FALSE(box.isNull());
         SendMouseSteps(pane->Tree().viewport(), MouseClick(Qt::LeftButton, box));
     }
+    // Starts monitoring and waits for this start's success line (an earlier start left its own).
+    void StartAndWait()
+    {
+        const QString started = LangText(1, 0xD000001A, 12);
+        const int before = ReportCount(started);
+        ASSERT_TRUE(pane->StartMonitoring());
+        ASSERT_TRUE(monitor_test::WaitFor([&] { return ReportCount(started) > before; }));
+        EXPECT_TRUE(ReportHas(started, kReportSuccess));
+    }
+    // The grid row of a controller, from 1 (0: it has none).
+    int RowOf(const QString& controller) const
+    {
+        for (int row = 1; row <= grid->Grid().RowCount(); ++row)
+            if (grid->Grid().RowName(row) == controller)
+                return row;
+        return 0;
+    }
+    // Open, chosen in the menu of a right click on the first door of a controller's grid row.
+    bool OpenDoorOf(const QString& controller)
+    {
+        const int row = RowOf(controller);
+        if (row == 0)
+            return false;
+        CGridCellIcon* doors = grid->Grid().Cell(row, CAcDockCtrlIcon::kColDoors);
+        QPoint origin;
+        if (!doors->GetCltPoint(0, origin))
+            return false;
+        const QPoint at = doors->Element(0)->GetBounds(origin).center();
+        QWidget* viewport = grid->Grid().viewport();
+        return popupmenu::Choose([&] { popupmenu::RightClick(viewport, at); }, popupmenu::ByCommand(DoorCommands::kOpen));
+    }
+    // How often the simulated controller (kNorth, kSouth) opened its first door.
+    int DoorOpenings(int controller) const
+    {
+        return int(sim.Controller(endpoints[size_t(controller)], 1).doors[0].openCount);
+    }
+    // The controllers the event rows name, sorted: the order of the rows is the list's own.
+    QString EventControllers() const
+    {
+        QStringList names;
+        for (int row = 0; row < events->Model().Count(); ++row)
+            names << events->Model().Text(row, EventColumn::kController);
+        names.sort();
+        return names.join(u',');
+    }
     std::vector<int> Checks() const
     {
         std::vector<int> states{pane->Root()->checkState(0) == Qt::Checked};
@@ -121,7 +174,7 @@
     CMemoryProfile profile;
     QTemporaryDir profileDir;
     ctrlsim::ControllerSim sim;
-    int endpoint = -1;
+    std::vector<int> endpoints;
     std::vector<int> ids;
     std::unique_ptr<ListMonitorSite> site;
     CAcDockListMonitorPane* pane = nullptr;
@@ -185,7 +238,8 @@
     EXPECT_EQ(grid->Grid().RowName(1), QStringLiteral("South"));
     ASSERT_TRUE(monitor_test::WaitFor([this] { return ReportHas(LangText(1, 0xD000001A, 12), kReportSuccess); }));
 
-    sim.PresentCardAt(endpoint, 1, 1, 4242, 1);
+    sim.PresentCardAt(endpoints[kNorth], 1, 1, 4141, 1); // unchecked: its card is not heard
+    sim.PresentCardAt(endpoints[kSouth], 1, 1, 4242, 1);
     ASSERT_TRUE(monitor_test::WaitFor([this] { return events->Model().Count() == 1; }));
     EXPECT_EQ(events->Model().Text(0, EventColumn::kController), QStringLiteral("South"));
 
@@ -206,6 +260,83 @@
     ASSERT_TRUE(monitor_test::WaitFor([this] { return !pane->Engine().Running(); }));
     EXPECT_EQ(grid->Grid().RowCount(), 0) << "the grid empties once monitoring has ended";
     EXPECT_TRUE(ReportHas(LangText(1, 0xD000001A, 14), kReportNormal));
+}
+
+// Cards held to two monitored controllers in turn: each event row names the one it came from.
+TEST_F(ListMonitorSiteTest, WithBothControllersMonitoredEachEventNamesItsOwn)
+{
+    ASSERT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_TRUE(monitor_test::WaitFor([this] { return pane->Engine().Monitored().size() == 2u; }));
+    ASSERT_EQ(grid->Grid().RowCount(), 2);
+    for (const int i : {kNorth, kSouth}) {
+        EXPECT_GT(RowOf(QString::fromLatin1(kControllerNames[i])), 0) << kControllerNames[i];
+        EXPECT_NE(grid->FindElement(ids[size_t(i)], 0, kElemDoor), nullptr) << kControllerNames[i];
+    }
+
+    struct Step {
+        int controller;
+        uint64_t card;
+        const char* listed; // the controllers of all rows, sorted
+    };
+    const Step steps[] = {{kNorth, 4141, "North"}, {kSouth, 4242, "North,South"}, {kNorth, 4343, "North,North,South"}};
+    int count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.listed);
+        ++count;
+        sim.PresentCardAt(endpoints[size_t(s.controller)], 1, 1, s.card, 1);
+        ASSERT_TRUE(monitor_test::WaitFor([&] { return events->Model().Count() == count; }));
+        EXPECT_EQ(EventControllers(), QString::fromLatin1(s.listed));
+    }
+}
+
+// Open from a door of the grid goes to the controller of that row and leaves the other alone.
+TEST_F(ListMonitorSiteTest, WithBothControllersMonitoredADoorCommandReachesTheOneOfItsRow)
+{
+    monitor_test::KeptRights kept;
+    g_user.SetRight(DoorCommands::kRightOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    const auto failures = monitor_test::FailureLines(site->ReportPane()->Log()).size();
+    struct Case {
+        int commanded;
+        int other;
+    };
+    for (const Case& c : {Case{kSouth, kNorth}, Case{kNorth, kSouth}}) {
+        SCOPED_TRACE(kControllerNames[c.commanded]);
+        const int before = DoorOpenings(c.commanded);
+        const int otherBefore = DoorOpenings(c.other);
+        ASSERT_TRUE(OpenDoorOf(QString::fromLatin1(kControllerNames[c.commanded])));
+        ASSERT_TRUE(monitor_test::WaitFor([&] {
+            return DoorOpenings(c.commanded) > before && grid->DoorCommandsRunning().Pending() == 0;
+        }));
+        EXPECT_EQ(DoorOpenings(c.commanded), before + 1);
+        EXPECT_EQ(DoorOpenings(c.other), otherBefore) << "the other controller's door stays as it was";
+    }
+    EXPECT_EQ(monitor_test::FailureLines(site->ReportPane()->Log()).size(), failures);
+}
+
+// The checks changed after a stop: the next start monitors the controllers checked then.
+TEST_F(ListMonitorSiteTest, AStartAfterAStopMonitorsTheControllersCheckedThen)
+{
+    ClickBox(kNorth); // South only
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_EQ(grid->Grid().RowCount(), 1);
+    EXPECT_EQ(grid->Grid().RowName(1), QStringLiteral("South"));
+    pane->StopMonitoring(true);
+    ASSERT_TRUE(monitor_test::WaitFor([this] { return !pane->Engine().Running(); }));
+
+    ClickBox(kNorth);
+    ClickBox(kSouth); // North only
+    ASSERT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_EQ(grid->Grid().RowCount(), 1);
+    EXPECT_EQ(grid->Grid().RowName(1), QStringLiteral("North"));
+    EXPECT_EQ(grid->FindElement(ids[kSouth], 0, kElemDoor), nullptr) << "South's elements went with the stop";
+
+    sim.PresentCardAt(endpoints[kSouth], 1, 1, 4242, 1); // no longer monitored
+    sim.PresentCardAt(endpoints[kNorth], 1, 1, 4141, 1);
+    ASSERT_TRUE(monitor_test::WaitFor([this] { return events->Model().Count() == 1; }));
+    EXPECT_EQ(EventControllers(), QStringLiteral("North"));
 }
 
 // A controller deleted after the tree was listed is skipped: no grid row, nothing opened.
@@ -327,7 +458,7 @@
     CAcServer server;
     constexpr int kExtra = 40;
     for (int i = 0; i < kExtra; ++i) {
-        CControllerData c = access_test::TcpController(QStringLiteral("Extra %1").arg(i), sim.Port(endpoint), 2 + i);
+        CControllerData c = access_test::TcpController(QStringLiteral("Extra %1").arg(i), sim.Port(endpoints[kSouth]), 2 + i);
         ASSERT_EQ(server.CtrlAdd(c), 0);
     }
     const auto rows = [this] { return pane->Root() ? pane->Root()->childCount() : -1; };
@@ -374,19 +505,7 @@
         if (pane->Root()->child(i)->text(0) == QStringLiteral("North"))
             ClickBox(i);
     ASSERT_TRUE(pane->StartMonitoring());
-    int row = -1;
-    for (int r = 1; r <= grid->Grid().RowCount(); ++r)
-        if (grid->Grid().RowName(r) == QStringLiteral("Gone"))
-            row = r;
-    ASSERT_GT(row, 0);
-    CGridCellIcon* doors = grid->Grid().Cell(row, CAcDockCtrlIcon::kColDoors);
-    QPoint origin;
-    ASSERT_TRUE(doors->GetCltPoint(0, origin));
-    const QPoint at = doors->Element(0)->GetBounds(origin).center();
-
-    // The right click on the door, and a click on Open in the menu it brings up.
-    QWidget* viewport = grid->Grid().viewport();
-    ASSERT_TRUE(popupmenu::Choose([&] { popupmenu::RightClick(viewport, at); }, popupmenu::ByCommand(DoorCommands::kOpen)));
+    ASSERT_TRUE(OpenDoorOf(QStringLiteral("Gone")));
     EXPECT_EQ(grid->DoorCommandsRunning().Pending(), 1) << "the window goes on while the command waits";
 
     const QString failed = Fmt(LangText(1, 0xD000001A, 21), QStringLiteral("Gone-") + doorName) + QStringLiteral("----");
@@ -420,29 +539,13 @@
             CMapElement2* door = grid->FindElement(hall.CtrlID, 0, kElemDoor);
             return door && door->BaseState() == 1;
         }));
-    // A door of a grid row, chosen in the menu of a right click on it.
-    const auto openDoorOf = [this](const QString& controller) {
-        for (int row = 1; row <= grid->Grid().RowCount(); ++row) {
-            if (grid->Grid().RowName(row) != controller)
-                continue;
-            CGridCellIcon* doors = grid->Grid().Cell(row, CAcDockCtrlIcon::kColDoors);
-            QPoint origin;
-            if (!doors->GetCltPoint(0, origin))
-                return false;
-            const QPoint at = doors->Element(0)->GetBounds(origin).center();
-            QWidget* viewport = grid->Grid().viewport();
-            return popupmenu::Choose([&] { popupmenu::RightClick(viewport, at); },
-                                     popupmenu::ByCommand(DoorCommands::kOpen));
-        }
-        return false;
-    };
 
     monitor_test::DoorCommandsAtStop t;
     t.route = &route;
-    t.chooseFirst = [&] { return openDoorOf(QStringLiteral("Hall")); };
-    t.chooseSecond = [&] { return openDoorOf(QStringLiteral("South")); };
+    t.chooseFirst = [this] { return OpenDoorOf(QStringLiteral("Hall")); };
+    t.chooseSecond = [this] { return OpenDoorOf(QStringLiteral("South")); };
     t.firstDone = [&] { return sim.Controller(hallEndpoint, 1).doors[0].openCount; };
-    t.secondDone = [this] { return sim.Controller(endpoint, 1).doors[0].openCount; };
+    t.secondDone = [this] { return DoorOpenings(kSouth); };
     t.pending = [this] { return grid->DoorCommandsRunning().Pending(); };
     t.stopButton = [this] { return monitor_test::BarButtonOf(pane, CAcDockListMonitorPane::kCmdMonitor); };
     t.monitoring = [this] { return pane->Engine().Running(); };
